The three connector fuzz targets say the same things several times over. FuzzTSVMerge spells out one long namespace in most of its setup, states the generic merge type twice and mixes selector parsing with the merge itself. FuzzConnectorValidation makes the same empty answers object in two places, and FuzzSecretDecrypt writes its round-trip comparison twice. This buries what each target feeds and what it checks.

Tidy the file so that each of these is said once. Inputs must keep their meaning, because corpus files depend on it, and the reader calls, checks and messages must stay as they are.

The three targets are short, but their setup hides their purpose. In FuzzTSVMerge the prefix connectors::shared_libs::tsv_utils:: stands in front of the table type, each of the three table entries, the type variable, its initial value and the call to NewMerger. FuzzConnectorValidation does the same on a smaller scale with connectors::ui::. FuzzSecretDecrypt already avoids this with its enc alias, so the file has its own answer to the problem and two of its functions do not use it.

The merge type has a second kind of repetition. MergeTypeGeneric is entry 0 of kTypes and also the initial value of type, and the table's length is repeated as the literal 3 in the remainder. These agree today, but a reader has to compare them to see it, and a fourth entry in the table would never be chosen until somebody also changed the 3. I want the table to be the one place that knows both the default and the count.

I move the selector byte into a small helper, TakeMergeType, which takes the string_view by reference, returns the type and leaves text standing at the first file. An empty input returns kTypes[0], and any other input uses the remainder by std::size(kTypes). An index variable inside the target would also remove the duplication, but the target would still open with parsing. With the helper, its body goes straight from the type to the files to the merge.

The mapping from bytes to behaviour must not move, because the same targets run over committed corpus inputs as well as under the fuzzer. Take the input byte 0x04 followed by "a", a NUL byte and "b". Today 4 % 3 is 1, so the type is MergeTypeInput, the prefix byte is dropped, and the two parts go to in0.tsv and in1.tsv. With the helper the remainder is again 1, the same byte is dropped, and the same two names are written. An input of no bytes gives MergeTypeGeneric both before and after, with nothing removed from the text.

The file names come from a counter n that always equals the number of paths already in files. I can use files.size() in its place. The argument of push_back is fully evaluated before the vector grows, so the first part sees 0, the second 1 and the third 2. That leaves one less variable to follow and cannot drift from the vector.

In FuzzConnectorValidation, answers starts as JSONObject::New() and is set to JSONObject::New() again if it is absent after decoding. The second assignment is needed, since decoding null makes an object target absent. The first is then redundant: a default-constructed JSONObject is absent, so the later IsAbsent test also covers an input that has no second part. I keep the later assignment and drop the earlier one.

Two inputs show that this holds. For a connector text "{}" with no NUL after it, the present code validates against the object made at the start. The new code skips the decode, finds answers absent and makes the empty object then. For "{}" followed by a NUL and "null", both versions end up absent after the decode and both replace that with an empty object. When the second part holds an object with members, decoding into an absent target should give the same members as decoding into an empty one, since there are no earlier entries to keep in either case. A second part that does not decode still returns 0 before validation.

FuzzSecretDecrypt compares a result with the input text twice, once for the hexadecimal layer and once for a sealed secret. Both conditions are has_value() followed by equality, and only the message differs. I put that condition into CheckReadsBack, next to kKey, because both uses are in this one target. It takes a util::Result<std::string>, which is what HexDecode and Decrypt both return, so I include lib/util/error.h directly instead of relying on another header to bring it in. The message stays a parameter, so an abort still names the broken invariant in the same words.

I leave the other calls in that target alone. The plain Decrypt calls look repetitive, but each feeds a different form of the input: the text as stored, the text behind a valid hexadecimal layer, and the text as a key. Folding them together would either lose one of these or add work per input that is not done today. The lower_case_only option on the round trip also stays, because it checks that the encoder writes lower case.

No signature changes, so the target table and its users need nothing. I see no new case to add to the corpus for this, but the existing corpus run should pass unchanged. The inputs worth having there are an empty merge input, one selector byte for each remainder, and a connector both without answers and with null answers. Those are the paths where the defaults are now decided in a single place.

@@ -11,6 +11,7 @@
 #include "connectors/ui/validation/validation.h"
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
+#include "lib/util/error.h"
 #include "lib/util/hex.h"
 #include "lib/vxjson/codec.h"
 #include "lib/vxjson/record.h"
@@ -18,15 +19,17 @@
 namespace tavrin::fuzz {
 
 int FuzzConnectorValidation(const uint8_t* data, size_t size) {
+  namespace ui = connectors::ui;
   QuietLogs();
   // "<connector JSON>\0<answers JSON>"
   auto parts = SplitParts(AsText(data, size), 2);
-  connectors::ui::models::AppConnector connector;
+  ui::models::AppConnector connector;
   if (!vxjson::Decode(parts[0], connector)) return 0;
-  connectors::ui::models::JSON answers = vxjson::JSONObject::New();
+  // Absent without a second part and after a null one: no answers either way.
+  ui::models::JSON answers;
   if (parts.size() > 1 && !vxjson::Decode(parts[1], answers)) return 0;
   if (answers.IsAbsent()) answers = vxjson::JSONObject::New();
-  (void)connectors::ui::validation::ValidateConnectorInput(answers, connector);
+  (void)ui::validation::ValidateConnectorInput(answers, connector);
   // The filled answers are stored: they must still be writable JSON.
   Check(vxjson::Encode(vxjson::JSONValue(answers)).has_value(), "filled answers cannot be written");
   return 0;
@@ -35,6 +38,12 @@
 namespace {
 // A fixed 32-byte key: "0123456789abcdef0123456789abcdef".
 constexpr std::string_view kKey = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
+
+// Checks that a reader gave back the text its writer was handed; `what` is
+// the finding when it did not.
+void CheckReadsBack(const util::Result<std::string>& got, std::string_view want, std::string_view what) {
+  Check(got.has_value() && *got == want, what);
+}
 }  // namespace
 
 int FuzzSecretDecrypt(const uint8_t* data, size_t size) {
@@ -47,38 +56,41 @@
   (void)enc::DecryptJSONValue(kKey, text);
   // As the raw nonce and sealed text, past the hexadecimal layer.
   std::string hex = util::HexEncode(text);
-  auto decoded = util::HexDecode(hex, {.lower_case_only = true});
-  Check(decoded.has_value() && *decoded == text, "hexadecimal text does not read back");
+  CheckReadsBack(util::HexDecode(hex, {.lower_case_only = true}), text, "hexadecimal text does not read back");
   (void)enc::Decrypt(kKey, hex);
   // As a key.
   (void)enc::Decrypt(text, "00");
   // What is sealed opens again.
-  if (auto sealed = enc::EncryptToHex(kKey, text)) {
-    auto opened = enc::Decrypt(kKey, *sealed);
-    Check(opened.has_value() && *opened == text, "a sealed secret does not open to its clear text");
-  }
+  if (auto sealed = enc::EncryptToHex(kKey, text))
+    CheckReadsBack(enc::Decrypt(kKey, *sealed), text, "a sealed secret does not open to its clear text");
   return 0;
 }
+
+namespace {
+namespace tsv = connectors::shared_libs::tsv_utils;
+
+// Takes the selector byte off the front of the text and returns the merge
+// type it picks; an empty text has no selector and picks the first.
+tsv::MergeType TakeMergeType(std::string_view& text) {
+  static const tsv::MergeType kTypes[] = {tsv::MergeTypeGeneric, tsv::MergeTypeInput, tsv::MergeTypeIntel};
+  if (text.empty()) return kTypes[0];
+  const auto selector = static_cast<unsigned char>(text[0]);
+  text.remove_prefix(1);
+  return kTypes[selector % std::size(kTypes)];
+}
+}  // namespace
 
 int FuzzTSVMerge(const uint8_t* data, size_t size) {
   QuietLogs();
   ClearScratch();
   // "<type selector byte><file 1>\0<file 2>\0<file 3>"
-  static const connectors::shared_libs::tsv_utils::MergeType kTypes[] = {
-      connectors::shared_libs::tsv_utils::MergeTypeGeneric, connectors::shared_libs::tsv_utils::MergeTypeInput,
-      connectors::shared_libs::tsv_utils::MergeTypeIntel};
   std::string_view text = AsText(data, size);
-  connectors::shared_libs::tsv_utils::MergeType type = connectors::shared_libs::tsv_utils::MergeTypeGeneric;
-  if (!text.empty()) {
-    type = kTypes[static_cast<unsigned char>(text[0]) % 3];
-    text.remove_prefix(1);
-  }
+  const tsv::MergeType type = TakeMergeType(text);
   std::vector<std::string> files;
-  int n = 0;
   for (std::string_view part : SplitParts(text, 3))
-    files.push_back(WriteScratchFile("in" + std::to_string(n++) + ".tsv", part).string());
+    files.push_back(WriteScratchFile("in" + std::to_string(files.size()) + ".tsv", part).string());
   const std::string out_dir = (ScratchDir() / "out").string();
-  auto merger = connectors::shared_libs::tsv_utils::NewMerger(out_dir, "merged.tsv", files, false, type);
+  auto merger = tsv::NewMerger(out_dir, "merged.tsv", files, false, type);
   Check(merger.has_value(), "a merger over existing files cannot be made");
   auto result = merger->Merge();
   if (!result) return 0;
